When the device image strays too far from the CPU image in the detail OpenCL tests, the failure gives just the size of the largest difference. It should also say where that sample lies and what both sides computed, so a stripe-border fault can be recognised.

The check `EXPECT_LE(maxDiff(dev, cpu), 2)` reduces two whole images to one integer. When it fails, GoogleTest prints that integer and the limit 2, but `maxDiff` does not say which pixel or channel it came from. This matters most when `stripes` is true, because a mistake in how stripes are joined and a rounding difference inside the kernel can give the same number. The row tells them apart: the core headers set `MP_KERNELSTRIPE_HEIGHT` to 500, so a worst sample in or next to row 500 points to a border.

I leave the assertion and its limit alone and stream a description after it. A helper, `worstSample`, scans both images and returns the column, row, channel and the two values. Writing the images out as files would also help, but someone would then have to inspect them, and the place and values already answer the first question. Asserting on each sample would locate faults too, but one broken stripe could then produce thousands of failures. `maxDiff` stays the judge, so the helper cannot change which runs pass.

Suppose the device gives 310 and the CPU gives 300 at x=12, y=500, channel 1, and every other sample agrees. Today the failure shows 10 against 2. With the description it also reads "largest difference at x=12 y=500 channel 1: device 310, CPU 300". If the largest difference is 2, the check passes as before and the scan does not run, because GoogleTest evaluates streamed operands only on failure.

Samples are `uint16_t`, so I convert them to `int` before subtracting to keep the sign. The comparison is strict, so the first of several equally large differences in row order is the one named. Both images are built with the same `w` and `h`, so one pair of bounds serves both. A passing run shows nothing new, and no separate test is needed for a text that appears only on failure.

@@ -39,6 +39,25 @@
             img.at(x, y, 2) = uint16_t(std::clamp(base * 0.9f + n(rng), 0.0f, 1.0f) * 65535.0f);
         }
     return img;
+}
+
+// Place and values of the largest difference (the first one in row order when several are equal).
+// A row at or next to a multiple of 500 hints at a stripe border.
+std::string worstSample(const Rgb16Image& dev, const Rgb16Image& cpu) {
+    int worst = -1, wx = 0, wy = 0, wc = 0;
+    for (int y = 0; y < cpu.height; ++y)
+        for (int x = 0; x < cpu.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(dev.at(x, y, c)) - int(cpu.at(x, y, c)));
+                if (d <= worst) continue;
+                worst = d;
+                wx = x;
+                wy = y;
+                wc = c;
+            }
+    return "largest difference at x=" + std::to_string(wx) + " y=" + std::to_string(wy) + " channel " +
+           std::to_string(wc) + ": device " + std::to_string(dev.at(wx, wy, wc)) + ", CPU " +
+           std::to_string(cpu.at(wx, wy, wc));
 }
 
 MP_Params cloudsParams(float radius, float strength, int blend, float opacity) {
@@ -88,7 +107,7 @@
         // took another path could still pass the pixel comparison.
         const std::string expect = std::string(name) + "/OCL_CPU/" + (stripes ? "zerlegt" : "komplett");
         EXPECT_NE(log.find(expect), std::string::npos) << log;
-        EXPECT_LE(maxDiff(dev, cpu), 2);
+        EXPECT_LE(maxDiff(dev, cpu), 2) << worstSample(dev, cpu);
         EXPECT_GT(maxDiff(cpu, src), 100);  // the comparison is not between two copies
     }
 };
